The tests for the file dialog's file services leave several documented edge cases unchecked. These include multi-byte characters cut short, question marks in masks against accented names, masks made of bars alone, named pipes, and links that cannot be read as a directory. On the drive side, nothing covers DriveHolds, a ChangeDir call that names a drive, a long remembered directory, a mount that leaves the table, or a plain file where a directory is expected. Please cover these cases, so that a regression shows up in the tests rather than in the dialog. The program's behaviour must stay as it is.

The header gives exact rules for unusual input, but the present checks often stop one step before the input that would tell a correct implementation from a nearly correct one. I want cases that make that distinction. Each expectation has to follow from a documented rule or from a check that already stands, because the program itself does not change.

The table of names that are not UTF-8 is the clearest example. Its rows include "a\xC3", "\xC3(" and "\x80\xBF", and none of these three is a longer sequence that begins correctly and then breaks off. The header says that bytes that are not UTF-8 become '?', and the test's rule is one mark for each such byte. A decoder that folds a broken prefix into a single mark would still satisfy those three rows.

The input "\xF0\x9F\x8E" separates the two behaviours. Today a decoder that returned "?" for it would go unnoticed by the rows around the table's end, since the film row there uses the complete four-byte character. With the new row, the expected result is "???", so the folding decoder fails. The cases "\xC3\xC3\xA9" and "\xE2\x82\xC3\xA9" add the opposite demand: after one or two marks, the valid character that follows must still appear as \xE9.

I also add overlong forms of two and four bytes, the lead byte \xF5 and a five-byte form. For the case cut short before plain text I use the letter z instead of a bracket. Two question marks followed by an opening bracket form a trigraph, and some compiler settings warn about that or even replace it. The letter z is not a hex digit either, so it does not extend the escape before it.

The mask table needs the same treatment. MatchMask documents '?' as one byte, so "?.mpg" must refuse "\xC3\xA9.mpg", while "??.mpg" must accept it. Case folding applies to ASCII letters, and a shortcut that sets bit 0x20 on every byte would also make '[' equal to '{' and '@' equal to '`'. Two rows rule that out. The closing ".*" rule gets tight cases as well: "a.*" accepts "A" but refuses "ab", and ".*" refuses "README" because the part before the dot is empty.

For listings, the present check shows that empty patterns beside "*.y4m" add nothing. It does not show what happens when there are no other patterns at all. A special case that reads such masks as "no filter" would pass today. With "||", I expect a successful read, an empty files list and ".." still in directories.

The header also says that an entry which is not a directory after following links goes to files when it matches. A named pipe is a good test of that wording, because code that accepts regular files alone would drop it. I create a pipe and a link to it, together with a directory called season.mpg and a link to that directory. The pipe and its link belong in files. The directory and its link belong in directories, even though their names fit the mask. I sort both lists before comparing, since entries arrive in whatever order the system returns them.

The failure test covers a missing path and a plain file. A dangling link, a link to itself and a link to a plain file reach the same documented result by other ways, so they belong there too. After the plain-file failure the listing may already be empty, and checking for emptiness once more would prove little. I therefore fill the same DirListing from a readable directory before each failing read, and confirm that it holds one file. The emptiness afterwards then shows that the failed call cleared it.

On the drive side, the path table checks DriveOfDirectory, but these lines never call DriveHolds directly. The two functions answer different questions. For a path under usb, DriveOfDirectory returns 2, yet DriveHolds is true for drive 0 as well, because "/" contains that path. I check this, the whole-component rule, and the indices -1 and 6, for which the header promises false. The path table also gains a closing slash, sibling names that share a root's text, and a path below the unplugged mount.

ChangeDir has an optional drive argument, and the calls around the null check use only its default. Its documented rule matters when two roots overlap. If I enter home + "/films" with drive 0 named, drive 0 must record it, although drive 1 has the longer root. With the default argument the same directory would go to drive 1, so an implementation that ignored the argument would fail the new check. Naming drive 1 while entering usb + "/clips" must record the directory on drive 2, and an index of 6 must likewise leave the record to the drive that holds the path.

A refused change also deserves a check on its effects. The calls with a missing, empty or null name pin down the return value 0, but say nothing there about the state afterwards. I try to enter a plain file, then read the current directory back and check that the record of drive 1 is still home. The refused selections of drives 5, 6 and -1 get a similar check: the process must still stand in usb.

ReadCurrentDir promises the path however long it is. I build fifteen nested names of 200 bytes, which adds 3015 bytes to the key's root. A buffer of 1024 bytes could not hold that. I deliberately stay below 4096 bytes, because beyond that a single path passed to the system is refused on Linux, and the setup itself would fail. The test leaves the drive and selects it again, so both the record and the later return use the full path.

Two further cases concern drives that change over time. When the mount table loses the key, the stick moves from number 3 to number 2, so its remembered directory must follow its root and not its index. When the remembered directory has been replaced by a plain file, SelectDrive must fall back to the root, just as it does for a directory that has gone. I reuse the key and the same fallback expectation, with the file written at the old path.

I considered one separate file-system test that would collect these cases, but the existing tables and fixtures already carry the right setup, and a failure is easier to read beside the rule it breaks. I also leave out behaviour that the header does not settle, such as whether a key that returns after being unmounted still remembers its directory. Scratch content stays inside the fixture's directory, and tests that move the process use ScopedChdir, so later tests start where they did before.

@@ -122,6 +122,14 @@
         {"\xC3(", "?("},                       // a lead byte without its follower
         {"\x80\xBF", "??"},                    // lone continuation bytes
         {"\xFF\xFE", "??"},
+        {"\xC1\xBF", "??"},                    // overlong, two bytes
+        {"\xF0\x80\x80\xAF", "????"},          // overlong, four bytes
+        {"\xF5\x80\x80\x80", "????"},          // a lead byte above the last valid one
+        {"\xF8\x88\x80\x80\x80", "?????"},     // a five-byte form
+        {"\xF0\x9F\x8E", "???"},               // three bytes of four, still a mark for each
+        {"\xE2\x82z", "??z"},                  // two bytes of three, then plain text
+        {"\xC3\xC3\xA9", "?\xE9"},             // a stray lead byte before a good character
+        {"\xE2\x82\xC3\xA9", "??\xE9"},
         {"tab\there\n\x7F", "tab?here??"},     // control bytes
         {"\xC3\xA9t\xC3\xA9.mpg", "\xE9t\xE9.mpg"},
         {"\xF0\x9F\x8E\xAC film", "? film"},   // one character outside the set, one mark
@@ -179,6 +187,12 @@
         {"vorn*.*", "VORNPLAY", true},   {"vorn*.*", "other", false},     {"*.o*", "a", false},
         {"\xE9*", "\xE9t\xE9", true},    {"\xC9*", "\xE9t\xE9", false},   // only ASCII letters fold
         {"[ab].mpg", "a.mpg", false},    {"[ab].mpg", "[ab].mpg", true},  // brackets are plain
+        {"{", "[", false},               {"`", "@", false},               // 0x20 apart, but not letters
+        {"*?", "a", true},               {"a*?", "a", false},             {"??", "a", false},
+        {"a.*", "A", true},              {"a.*", "ab", false},            {".*", "README", false},
+        {"?", "*", true},                {"a", "*", false},               // a star in the name is plain
+        {"?.mpg", "\xC3\xA9.mpg", false}, {"??.mpg", "\xC3\xA9.mpg", true},  // one byte per question mark
+        {"*ab", "aab", true},            {"*.mpg", "a.mpg.mpg", true},    // the first try is too early
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchMask(c.pattern, c.name), c.match) << "pattern " << c.pattern << " name " << c.name;
@@ -257,6 +271,25 @@
     // Empty patterns between bars list nothing.
     ASSERT_EQ(ReadDirectory(dir.Path().c_str(), "||*.y4m|", &l), 1);
     EXPECT_EQ(Reals(l.files), (std::vector<std::string>{"e.y4m"}));
+    // With bars alone there is no other pattern, which must not be taken for "every file".
+    ASSERT_EQ(ReadDirectory(dir.Path().c_str(), "||", &l), 1);
+    EXPECT_TRUE(l.files.empty());
+    EXPECT_EQ(Reals(l.directories), (std::vector<std::string>{".."}));
+}
+
+// What an entry is decides its list, not its name: a pipe is no directory, so it goes with the
+// files, and a directory stays one even when its name fits the mask.
+TEST_F(Listing, APipeIsListedAsAFileAndADirectoryNamedLikeAFileIsNot) {
+    ASSERT_EQ(mkfifo(Path("pipe.mpg").c_str(), 0644), 0);
+    Link("pipe.mpg", "link_to_pipe.mpg");
+    Mkdir("season.mpg");
+    Link("season.mpg", "link_to_season.mpg");
+    Touch("a.mpg");
+    DirListing l;
+    ASSERT_EQ(ReadDirectory(dir.Path().c_str(), "*.mpg", &l), 1);
+    EXPECT_EQ(Sorted(Reals(l.files)), (std::vector<std::string>{"a.mpg", "link_to_pipe.mpg", "pipe.mpg"}));
+    EXPECT_EQ(Sorted(Reals(l.directories)),
+              (std::vector<std::string>{"..", "link_to_season.mpg", "season.mpg"}));
 }
 
 TEST_F(Listing, NamesKeepTheirBytesBesideTheShownForm) {
@@ -287,6 +320,20 @@
     EXPECT_TRUE(l.files.empty() && l.directories.empty());
     Touch("plain");
     EXPECT_EQ(ReadDirectory(Path("plain").c_str(), "*.*", &l), 0);
+
+    // Links that lead nowhere, to themselves or to a file. The listing is filled before each, so
+    // that the failed read has something to empty.
+    Mkdir("full");
+    Touch("full/inside.mpg");
+    Link("nowhere", "broken");
+    Link("loop", "loop");
+    Link("plain", "link_to_plain");
+    for (const char* name : {"broken", "loop", "link_to_plain"}) {
+        ASSERT_EQ(ReadDirectory(Path("full").c_str(), "*.*", &l), 1);
+        ASSERT_EQ(l.files.size(), 1u);
+        EXPECT_EQ(ReadDirectory(Path(name).c_str(), "*.*", &l), 0) << name;
+        EXPECT_TRUE(l.files.empty() && l.directories.empty()) << name;
+    }
 
     // The same user reads an open sibling, so the failure is the lock's.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
@@ -432,8 +479,25 @@
         {"/", 0},           {"/usr/lib", 0},   {home, 1},         {home + "/films", 1},
         {home + "x", 0},    {usb, 2},          {usb + "/a/b", 2}, {stick + "/x", 3},
         {mnt + "/deep", 4}, {"relative", -1},  {"", -1},
+        {usb + "/", 2},     {usb + " 2", 0},   {media, 0},        {mnt + "2/x", 0},
+        {media + "/unplugged/x", 5},
     };
     for (const Case& c : cases) EXPECT_EQ(DriveOfDirectory(c.path), c.drive) << c.path;
+}
+
+// Roots may overlap: "/" holds the other drives' directories too, whichever root is longest.
+TEST_F(Drives, ADriveHoldsItsRootAndThePathsBelowIt) {
+    ReadDrives();
+    EXPECT_TRUE(DriveHolds(0, "/"));
+    EXPECT_TRUE(DriveHolds(0, usb + "/a"));
+    EXPECT_TRUE(DriveHolds(1, home));
+    EXPECT_TRUE(DriveHolds(1, home + "/films"));
+    EXPECT_FALSE(DriveHolds(1, home + "x"));
+    EXPECT_FALSE(DriveHolds(1, usb));
+    EXPECT_FALSE(DriveHolds(2, media));
+    // No such drive holds nothing, not even "/".
+    EXPECT_FALSE(DriveHolds(-1, "/"));
+    EXPECT_FALSE(DriveHolds(6, "/"));
 }
 
 TEST_F(Drives, EachDriveRemembersItsOwnDirectory) {
@@ -476,6 +540,64 @@
     EXPECT_EQ(ChangeDir("no such directory"), 0);
     EXPECT_EQ(ChangeDir(""), 0);
     EXPECT_EQ(ChangeDir(nullptr), 0);
+    // A plain file cannot be entered either, and the refusal moves neither process nor drive.
+    dir.Write("home/user/plain", "x");
+    EXPECT_EQ(ChangeDir((home + "/plain").c_str()), 0);
+    ASSERT_EQ(ReadCurrentDir(&cwd), 1);
+    EXPECT_EQ(cwd, fs::path(home).parent_path().string());
+    EXPECT_EQ(GetDrive(1)->current, home);
+}
+
+TEST_F(Drives, AChangeIsRecordedOnTheNamedDriveIfItHoldsTheDirectory) {
+    ReadDrives();
+    fs::create_directories(home + "/films");
+    fs::create_directories(usb + "/clips");
+    fs::create_directories(stick + "/x");
+    ScopedChdir keep(dir.Path());
+    ASSERT_EQ(SelectDrive(0), 1);
+    // Both "/" and home hold films. The named drive records it, though home is the longer root.
+    ASSERT_EQ(ChangeDir((home + "/films").c_str(), 0), 1);
+    EXPECT_EQ(GetDrive(0)->current, home + "/films");
+    EXPECT_EQ(GetDrive(1)->current, home);
+    // Home does not hold the key, so the key's own drive records the directory.
+    ASSERT_EQ(ChangeDir((usb + "/clips").c_str(), 1), 1);
+    EXPECT_EQ(GetDrive(1)->current, home);
+    EXPECT_EQ(GetDrive(2)->current, usb + "/clips");
+    // The same goes for a number that is no drive.
+    ASSERT_EQ(ChangeDir((stick + "/x").c_str(), 6), 1);
+    EXPECT_EQ(GetDrive(3)->current, stick + "/x");
+}
+
+TEST_F(Drives, ALongDirectoryIsRememberedWhole) {
+    ReadDrives();
+    // Over 3000 bytes, too much for a small fixed buffer, yet below the 4096 that Linux takes in
+    // one path.
+    std::string deep = usb;
+    for (int i = 0; i < 15; ++i) deep += "/" + std::string(200, 'd');
+    fs::create_directories(deep);
+    ScopedChdir keep(dir.Path());
+    ASSERT_EQ(ChangeDir(deep.c_str()), 1);
+    EXPECT_EQ(GetDrive(2)->current, deep);
+    ASSERT_EQ(SelectDrive(0), 1);
+    ASSERT_EQ(SelectDrive(2), 1);
+    std::string cwd;
+    ASSERT_EQ(ReadCurrentDir(&cwd), 1);
+    EXPECT_EQ(cwd, deep);
+}
+
+TEST_F(Drives, AnUnmountedDriveGoesAndTheOthersKeepTheirDirectories) {
+    ReadDrives();
+    fs::create_directories(stick + "/clips");
+    ScopedChdir keep(dir.Path());
+    ASSERT_EQ(SelectDrive(3), 1);
+    ASSERT_EQ(ChangeDir("clips"), 1);
+    // Without the key the stick moves from number 3 to 2, and its directory must move with it.
+    dir.Write("mounts", "/dev/sdc1 " + stick + " vfat rw 0 0\n/dev/sde1 " + mnt + " ext4 rw 0 0\n");
+    ASSERT_EQ(ReadDrives(), 4);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"/", home, stick, mnt}));
+    EXPECT_EQ(GetDrive(2)->current, stick + "/clips");
+    EXPECT_EQ(GetDrive(3)->current, mnt);
+    EXPECT_EQ(DriveOfDirectory(usb), 0);
 }
 
 TEST_F(Drives, AGoneDirectoryFallsBackToTheRootAndAGoneRootFails) {
@@ -496,6 +618,19 @@
     EXPECT_EQ(SelectDrive(5), 0);  // the unplugged stick's mount point is not there
     EXPECT_EQ(SelectDrive(6), 0);
     EXPECT_EQ(SelectDrive(-1), 0);
+    // The refused selections leave the process where it was, on the key.
+    std::string cwd;
+    ASSERT_EQ(ReadCurrentDir(&cwd), 1);
+    EXPECT_EQ(cwd, usb);
+
+    // A plain file in the place of the remembered directory falls back to the root as well.
+    fs::create_directories(usb + "/clips");
+    ASSERT_EQ(ChangeDir("clips"), 1);
+    ASSERT_EQ(SelectDrive(0), 1);
+    fs::remove(usb + "/clips");
+    dir.Write("media/USB KEY/clips", "x");
+    ASSERT_EQ(SelectDrive(2), 1);
+    EXPECT_EQ(GetDrive(2)->current, usb);
 }
 
 TEST_F(Drives, ADriveThatCannotBeEnteredFailsToSelect) {
